When the user confirms clearing all history on the Data tab, this screen records nothing about the outcome. Since the deletion cannot be undone, the log should give the stored link counts before and after, and warn when links remain. No link contents may be logged.

The callback that `confirmClearing` hands to `confirm` only calls `m_history.clear()`. `HistoryModel::clear` returns void, so a failed deletion is not reported back to this screen. The store's `removeAll` does return a result, and an error there means that nothing was changed. `HistoryModel` may already log such an error, which still has to be checked, but the screen leaves no trace of what the user's confirmation led to. For a deletion that the question itself calls irreversible, that makes a later "where are my links" or "why are they still there" hard to answer.

The outcome can be observed here without changing any interface, because `m_history.count()` is already used for the question. I read it right before and right after `clear()` and log both numbers under a logging category of this screen. I read the first number inside the callback and do not reuse the one from the question, because `confirm` does not block and links can be captured while the question is open. Returning the error from `clear()` would say more, but it would change `HistoryModel` as well. Logging `before` and `after` also keeps URLs and titles out of the log.

With 120 stored links and a successful deletion, the present callback says nothing, while the new one writes an info message with 120 before and 0 after. If the deletion fails and the count stays readable, it writes a warning with 120 before and 120 after. The store reports no counts while it cannot be read, so `after` can be 0 without a deletion. For that reason the info message states the two counts and does not claim success.

The second count relies on the store updating its counts within the call and not with the later announcement. Its interface says they are kept up to date, so this probably holds. A test should confirm the question with a few links stored and expect the info message with that number and 0. A second one should make the deletion fail while the store stays readable, and expect the warning with two equal numbers. Cancelling should log neither message, since the callback runs only when the user agrees.

@@ -12,9 +12,16 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Gets numbers only: what the user copied stays out of the log.
+Q_LOGGING_CATEGORY(dataTabLog, "ui.settings.data")
+} // namespace
 
 // makeOwnContent runs in the initializer list and sets m_count on the way, so the label exists
 // before refresh reads it.
@@ -92,5 +99,17 @@
     confirm(this,
             {tr("Delete all %1 links?").arg(m_history.count()), tr("This cannot be undone."),
              tr("Delete All")},
-            [this] { m_history.clear(); });
+            [this] {
+                // Read again, because links may have come while the question was open.
+                const qint64 before = m_history.count();
+                m_history.clear();
+                // clear reports no failure, but links that are still there show one.
+                const qint64 after = m_history.count();
+                if (after == 0)
+                    qCInfo(dataTabLog) << "Clearing history: links before" << before << "after"
+                                       << after;
+                else
+                    qCWarning(dataTabLog) << "Clearing history left links: before" << before
+                                          << "after" << after;
+            });
 }
